The program folder tests leave the environment of whoever runs them partly in place. The check of `ZAVIVU_HOME` runs with the real `HOME`, so if that variable ever stops being honoured, the test creates a folder in the user's own home. The cases around it are thin too: an unset `ZAVIVU_HOME` is not tested apart from an empty one, and a folder set explicitly is not checked against a competing variable. Keep the tests away from the user's real program folder, and cover those cases, including path mapping and seeding when the folder comes from the environment.

The weakness is in the way the environment test prepares its variables. Its first block sets `ZAVIVU_HOME` to a folder inside a temporary home and then calls `ProgramFolder()`, but it leaves `HOME` as the shell had it. `ProgramFolder()` creates the folder it returns, and the test itself relies on that with its "created on first use" check. So the call has a side effect on disk, and where that effect lands depends on the code being right.

Suppose `HOME` is `/home/user` and a regression makes `ProgramFolder()` ignore `ZAVIVU_HOME`. Under the present lines the call falls back to `/home/user/.local/share/zavivu` and creates it if it is missing. The `EXPECT_EQ` does fail, but by then the test has already touched the real home. With `HOME` pointing at a temporary folder, the same regression returns `.local/share/zavivu` below that folder. The check still fails, and whatever was created goes away with the temporary folder.

The seeding test has the same exposure in a worse form. `SeedProgramFolder()` takes no arguments and relies on the process-wide setting. If that setting were ignored, the defaults would be copied into the user's real program folder. The present checks look only inside `pf_`, so they would fail without saying where the files went.

For that reason I put the protection in the fixture and not in the one environment test. Adding a `HOME` guard to the first block would repair that block alone, and the next test that clears the setting would have to remember the same precaution. Fixture members cover every test that uses the fixture, and `ScopedEnv` already does the work of setting a variable and putting the old value back.

The order of the members matters. `home_` has to be declared before `userHome_`, because the guard's initializer reads `home_.Path()`. Members are destroyed in reverse order, so both variables also get their old values back before the temporary home is removed. I state this in a comment, since reordering the declarations would break it quietly.

The environment test still needs its own guards on `ZAVIVU_HOME`, so two guards on one variable are now alive together. That is sound as long as they are scoped: the inner guard finds the state left by the fixture and returns to it, and the fixture's guard later returns to the state of the shell. The class comment should say that nesting is allowed, because the fixture now depends on it.

The fixture leaves `ZAVIVU_HOME` unset, which also closes a gap in the cases. The present test passes a path and then an empty string, with the remark that empty counts as unset, but it does not try the variable when it is really absent. An implementation could handle one state and mishandle the other. I give the unset state its own test, which first asserts that `getenv` returns null, so that it cannot quietly become a second test of the empty string. The expected result is the folder under `HOME`, as the header documents.

The last check of the present test has a similar problem. It sets `pf_` explicitly and compares, but only after both blocks have ended, when the variables are back to whatever the shell had. If `ZAVIVU_HOME` is not exported there, nothing competes with the explicit folder except the default. The comment in that test says the environment is consulted only when no folder is set explicitly, and that rule deserves a direct check. In a separate test I set `ZAVIVU_HOME` to `home_ / "pf"` while the explicit folder is still in force. `ProgramFolder()` must return `pf_`, and neither the environment's folder nor the default may appear on disk. Once the setting is cleared, the same call must return `home_ / "pf"`, which shows that the variable was a live candidate all along.

`MapPath` and `SeedProgramFolder` depend on the same choice of folder, so each gets a test with the setting cleared. For `MapPath`, the input `\Log\x.txt` must give `pf/Log/x.txt` below the temporary home while `ZAVIVU_HOME` names `pf`. After the guard ends, the same input must give `.local/share/zavivu/Log/x.txt` there. Asking twice in one test also catches an implementation that remembers the first folder it found.

For seeding, the test points `ZAVIVU_HOME` at `home_ / "pf"` and expects the `Color` folder and `alarm.wav` there, the same two items that the existing seeding test looks for. It also expects no `Color` in `pf_` and no default folder, so a copy that goes to the wrong place is caught. The existing test gains the check that the default folder is absent, which is safe to make now that the default lies inside a temporary home.

The default path occurs in many of these checks, so I build it in one small fixture helper, `DefaultFolder()`. The existing expectations in the environment test keep their meaning: the empty string still has to lead to `.local/share/zavivu` under `HOME`, and the folder still has to be created. Only the source of the temporary home differs, because the fixture's `home_` replaces the local one. The comment at the top of the file also needs mending, because it says that tests needing the environment clear the setting first, and the precedence test deliberately does not.

One assumption remains to be checked: that finding the assets folder does not depend on `HOME`. The header describes it as the installed prefix or the source tree beside a build tree, so it is probably located from the executable or the build. The seeding tests would show at once if that were wrong, since they assert that `SeedProgramFolder()` succeeds and that its files arrive.

@@ -3,8 +3,10 @@
  * missing files are seeded from the assets. The folder is process-wide state: the fixture points
  * it at a fresh temporary folder before each test and clears that setting afterwards. MapPath,
  * ProgramFolder and SeedProgramFolder take no folder argument and rely on this setting, while
- * FindCaseInsensitive and CopyMissingFiles are handed their folders. Tests that need the
- * environment clear the setting first and change variables through a scope guard.
+ * FindCaseInsensitive and CopyMissingFiles are handed their folders. The fixture also unsets
+ * ZAVIVU_HOME and points HOME at a second temporary folder, so that the real program folder of
+ * whoever runs the tests stays out of reach. Tests that need the environment clear the setting
+ * first, unless they check that it wins, and change variables through a scope guard.
  */
 #include "platform/win/ProgramFolder.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test and puts the old value back afterwards. Guards on the
+// same variable may nest, since each one puts back the state that it found.
 class ScopedEnv {
 public:
     // A null value unsets the variable, while an empty string sets it to empty, so a test can tell
@@ -74,29 +77,58 @@
         ASSERT_TRUE(WriteFileAtomically(pf_.Path() / relative, std::string("x")));
     }
 
+    // Where the program folder is when neither the setting nor ZAVIVU_HOME names one.
+    fs::path DefaultFolder() const { return home_.Path() / ".local" / "share" / "zavivu"; }
+
     TempFolder pf_;
+    // Stands in for the user's home folder, so a test that falls back to the default by mistake
+    // creates nothing in the real one.
+    TempFolder home_;
+    // Declared after home_: the second guard reads its path, and both variables are put back
+    // before the folder is removed.
+    ScopedEnv zavivuHome_{"ZAVIVU_HOME", nullptr};
+    ScopedEnv userHome_{"HOME", home_.Path().c_str()};
 };
 
 }  // namespace
 
 TEST_F(ProgramFolderTest, FolderComesFromTheEnvironment) {
-    TempFolder home;
     // Drops the folder set by SetUp, since the environment is consulted only when no folder is set
     // explicitly.
     SetProgramFolder({});
     {
-        ScopedEnv zavivuHome("ZAVIVU_HOME", (home.Path() / "pf").c_str());
-        EXPECT_EQ(ProgramFolder(), home.Path() / "pf");
-        EXPECT_TRUE(fs::is_directory(home.Path() / "pf"));  // created on first use
+        ScopedEnv zavivuHome("ZAVIVU_HOME", (home_ / "pf").c_str());
+        EXPECT_EQ(ProgramFolder(), home_ / "pf");
+        EXPECT_TRUE(fs::is_directory(home_ / "pf"));  // created on first use
+        EXPECT_FALSE(fs::exists(DefaultFolder()));    // HOME is set too, but comes second
     }
     {
         ScopedEnv zavivuHome("ZAVIVU_HOME", "");  // empty counts as unset
-        ScopedEnv userHome("HOME", home.Path().c_str());
-        EXPECT_EQ(ProgramFolder(), home.Path() / ".local" / "share" / "zavivu");
-        EXPECT_TRUE(fs::is_directory(home.Path() / ".local" / "share" / "zavivu"));
+        EXPECT_EQ(ProgramFolder(), DefaultFolder());
+        EXPECT_TRUE(fs::is_directory(DefaultFolder()));
     }
     SetProgramFolder(pf_.Path());
     EXPECT_EQ(ProgramFolder(), pf_.Path());
+}
+
+TEST_F(ProgramFolderTest, UnsetVariableMeansTheFolderUnderHome) {
+    SetProgramFolder({});
+    // Really absent, as the fixture leaves it, and not merely empty.
+    ASSERT_TRUE(std::getenv("ZAVIVU_HOME") == nullptr);
+    EXPECT_EQ(ProgramFolder(), DefaultFolder());
+    EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+}
+
+TEST_F(ProgramFolderTest, ExplicitFolderWinsOverTheEnvironment) {
+    // The folder set by SetUp stays in force here, so the variable must have no effect.
+    ScopedEnv zavivuHome("ZAVIVU_HOME", (home_ / "pf").c_str());
+    EXPECT_EQ(ProgramFolder(), pf_.Path());
+    EXPECT_FALSE(fs::exists(home_ / "pf"));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+
+    // Clearing the setting brings the variable back into play.
+    SetProgramFolder({});
+    EXPECT_EQ(ProgramFolder(), home_ / "pf");
 }
 
 TEST_F(ProgramFolderTest, MapPathCases) {
@@ -147,6 +179,16 @@
     EXPECT_EQ(MapPath((pf_.Path() / "Log" / "x").string()), pf_.Path() / "Log" / "x");
 }
 
+TEST_F(ProgramFolderTest, MapPathFollowsTheEnvironment) {
+    SetProgramFolder({});
+    {
+        ScopedEnv zavivuHome("ZAVIVU_HOME", (home_ / "pf").c_str());
+        EXPECT_EQ(MapPath("\\Log\\x.txt"), home_ / "pf" / "Log" / "x.txt");
+    }
+    // The same path again, so a folder remembered from the first call would show.
+    EXPECT_EQ(MapPath("\\Log\\x.txt"), DefaultFolder() / "Log" / "x.txt");
+}
+
 TEST_F(ProgramFolderTest, CanonicalNamesAndCaseInsensitiveLookup) {
     EXPECT_EQ(CanonicalFolderName("DATA_f"), "Data_F");
     EXPECT_EQ(CanonicalFolderName("color"), "Color");
@@ -206,4 +248,17 @@
     EXPECT_TRUE(fs::is_directory(pf_ / "Color"));
     EXPECT_TRUE(fs::exists(pf_ / "alarm.wav"));
     EXPECT_FALSE(fs::exists(pf_ / "charts"));
-}
+    EXPECT_FALSE(fs::exists(DefaultFolder()));  // nothing went to the user's own folder
+}
+
+TEST_F(ProgramFolderTest, SeedingFollowsTheEnvironment) {
+    SetProgramFolder({});
+    const fs::path folder = home_ / "pf";
+    ScopedEnv zavivuHome("ZAVIVU_HOME", folder.c_str());
+    ASSERT_TRUE(SeedProgramFolder());
+    EXPECT_TRUE(fs::is_directory(folder / "Color"));
+    EXPECT_TRUE(fs::exists(folder / "alarm.wav"));
+    // Neither the folder that was set before nor the default gets a copy.
+    EXPECT_FALSE(fs::exists(pf_ / "Color"));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+}
